ProfileModelTest compares the rules of the check with the plain model only when nothing ends the reading. For a profile that fails, only the failure number is compared, so ReadClauses could lose or garble the rules in front of the mistake without a test noticing. The clauses that the check marks as doubled are never held against the names the run warns about, either. We want the check held to the model for the rules finished before a failure and for the dropped names, with written profiles for the different kinds of mistake next to the random ones.

ExpectTheCheck reads the text with ReadClauses, looks for the first finding whose endsWith is not 0 and compares that number with expected.endsWith. After that it compares Whole(RulesOf(clauses)) with Whole(expected.rules), but only inside a condition that expected.endsWith is 0. For a profile that ends in a failure, the clauses themselves are therefore never looked at. The comment gives the reason: the model keeps rules only up to the failure, while the check reads on.

That reason is sound for a comparison of the complete results, but it gives up more than it has to. Both readers see the same tokens up to the first mistake, so the rules finished in front of it have to agree. Only what comes from the mistake onward may differ. The test should therefore compare the common beginning, and not skip the comparison altogether.

To find that beginning I need to know how many rules the run has finished. A rule that comes to its END has three possible outcomes: it goes into the table, it is dropped with the warning 2110 because its name is taken, or it ends the run with 457. The model records the first outcome in expected.rules and the second in expected.doubledNames. The sum of their sizes is thus the number of finished rules, and these must be the first clauses in ProfileClauses. I do not have to work with text positions to find the cut.

Each of these first clauses has to be whole, since the run has seen its END. I then split them by the doubled flag. Those without it, converted with RuleOf, have to give the model's rule table in the same order. Those with it have to give the model's doubled names, also in order. The second half closes another gap: today the flag affects the comparison at most through RulesOf, and the names never meet doubledNames in ExpectTheCheck.

One alternative is to call RulesOf on the full ProfileClauses and test whether the result starts with the model's rules. I decide against it, because RulesOf is documented for profiles in which no finding says that they are unreadable, and a failing profile is exactly the other case. RuleOf on a single clause that lies in front of the mistake stays within its contract. A clause behind the mistake may hold a value that is no number at all, and I never convert one of those while a failure is present.

Take a profile with the rules A (types 1 and 2), B (attribute 3) and A again (type 4), then a stray x, then a rule D. The model gives the rules A and B, the doubled name A, and the failure for a missing keyword, which is 2130. Under the present lines only 2130 is compared for the check. If ReadClauses lost the type 2 of the first rule, the test would still pass.

Under the new lines the number of finished rules is 2 plus 1, so the first three clauses are examined. The two without the flag print as "A: type 1 type 2 attribute []" and "B: attribute [3]", and the one with the flag contributes the name A. A lost type 2 now shows as a difference in the first line. The clause for D comes fourth and is left alone, because the run never gets to it.

When nothing ends the reading, the same counting gives one more statement: no clause behind the finished ones may be whole. A rule that the text cuts off can still stand there, and it is not whole, so it does no harm. I keep the existing comparison through RulesOf for this case as well, since it tests a different function from RuleOf, and no check gets weaker.

A failure in the tokenizer needs no special treatment. The run then never fills its table, so the model has no rules and no doubled names, and the number of finished rules is 0. The loop over the clauses does not run, and the comparison of the failure number is what remains. The failure 457 is no special case either: the rule that causes it is in neither list of the model, so it lies just behind the finished ones.

The finding that ends the run deserves a closer look too. ProfileFinding says that an error ends a run, and that unreadable is set where a run ends as it reads. A finding with a failure number that is only a warning, or that does not call the profile unreadable, would contradict this, and ReadProfileRules probably relies on the flag to refuse such a profile. I therefore expect both properties of the first ending finding.

The random profiles probably reach many of these combinations, but how often a mistake follows several finished rules depends on the generator. I want this guaranteed, so I write a test with fixed texts. It puts the three rules above in front of one mistake for each message of the grammar, plus an attribute rule whose name A is taken, which ends with 457. Each profile has rule D behind the mistake, so that the check always has more to read than the run. The test also states the expected table literally, which guards against the model and the run both being empty.

For the expected numbers I take NumberOf with the Message names that the grammar itself uses, so that the table says which mistake is meant. This needs the header run/Messages.h, which I include directly. In the test with doubled tables I also expect a table that is not empty whenever the ending is 457. A name can only be taken by an earlier rule, so in these cases there is always something in front of the failure to compare.

The direct tests of ReadClauses profit from the same precision. The one about going on with the next rule counts clauses and findings, but says nothing about which failure is reported or what the second rule holds. I add the names A and B, the type 2 of the second rule, and the failure for a missing keyword. The one about values of the wrong sort now also expects the last type to be 1 and the first ending to be the one for a missing object type. A third direct test covers three rules named A: the first is unmarked, the other two are doubled, all are whole, and the first ending is 457.

Finding the first ending is now needed both in ExpectTheCheck and in the direct tests, so it becomes a small helper that returns a pointer, null where a run ends at no finding. A second helper reads a text with the decimal point, because the direct tests repeat that call with its two separator arguments. The comparison of the finished rules gets a function of its own, because it uses ASSERT_GE and ASSERT_TRUE to stop before it would index past the clauses or convert an unfinished one. SCOPED_TRACE puts the profile text on all messages there. Finally, the comments that say rules are compared only without a failure have to change, as they would otherwise be false.

@@ -3,9 +3,10 @@
  * the plain model in plain::Read. ExpectTheSameOf first lets the run read the bytes through its
  * own file handler, so all three see the same line ends. It then holds the run against the model:
  * failure number, message boxes, rule table and failure context. The check is held against the
- * model too: first ending failure and, when nothing fails, the rules. Seeded random profiles,
- * random texts and tables with doubled names drive the comparison. Two direct tests show how
- * ReadClauses goes on past a mistake.
+ * model too: first ending failure, and the rules and doubled names up to it. Seeded random
+ * profiles, random texts, tables with doubled names and written profiles with one mistake each
+ * drive the comparison. Three direct tests show how ReadClauses goes on past a mistake or a name
+ * that is taken.
  */
 #include "mapping/ProfileClauses.h"
 
@@ -15,12 +16,27 @@
 #include <map>
 
 #include "mapping/ProfileCheck.h"
+#include "run/Messages.h"
 #include "tests/mapping/PlainProfile.h"
 #include "tests/mapping/ProfileFixture.h"
 #include "tests/mapping/RandomProfile.h"
 
 namespace wxbrg {
 namespace {
+
+/// The finding at which a run ends: the first one with a failure number. Null where a run ends at none.
+const ProfileFinding* FirstEnding(const ProfileClauses& clauses) {
+    const auto found =
+        std::find_if(clauses.findings.begin(), clauses.findings.end(), [](const ProfileFinding& finding) {
+            return finding.endsWith != 0;
+        });
+    return found == clauses.findings.end() ? nullptr : &*found;
+}
+
+/// What the check reads in a text whose numbers have a decimal point.
+ProfileClauses ClausesOf(std::string_view text) {
+    return ReadClauses(TokenizeProfile(text, U'.'), U'.');
+}
 
 /// What a run and the check take from a profile against the plain model of it.
 class ProfileModelTest : public ProfileTest {
@@ -74,19 +90,49 @@
     void ExpectTheCheck(const plain::Reading& expected, const std::string& text) {
         const char32_t separator = userLocale_.DecimalSeparator();
         const ProfileClauses clauses = ReadClauses(TokenizeProfile(text, separator), separator);
-        const auto reported =
-            std::find_if(clauses.findings.begin(), clauses.findings.end(), [](const ProfileFinding& finding) {
-                return finding.endsWith != 0;
-            });
+        const ProfileFinding* const ending = FirstEnding(clauses);
         // Only the first finding with a failure number is compared; the check goes on past it, so
         // later ones may differ from the run.
-        EXPECT_EQ(reported == clauses.findings.end() ? 0 : reported->endsWith, expected.endsWith)
+        EXPECT_EQ(ending == nullptr ? 0 : ending->endsWith, expected.endsWith)
             << testing::PrintToString(text.substr(0, 3000));
-        // Rules are compared only when nothing ends the reading, because the model keeps rules
-        // only up to the failure while the check reads on.
+        // What ends a run is an error, and leaves rules that cannot be taken from the profile.
+        if (ending != nullptr) {
+            EXPECT_EQ(ending->severity, FindingSeverity::error) << ending->text;
+            EXPECT_TRUE(ending->unreadable) << ending->text;
+        }
+        ExpectTheFinishedRules(expected, clauses, text);
+        // The whole table is compared only when nothing ends the reading, because the model keeps
+        // rules only up to the failure while the check reads on.
         if (expected.endsWith == 0) {
             EXPECT_EQ(Whole(RulesOf(clauses)), Whole(expected.rules)) << text;
         }
+    }
+
+    /// Holds the first clauses of the check against the rules that the run finishes, up to its failure if
+    /// there is one.
+    static void ExpectTheFinishedRules(const plain::Reading& expected, const ProfileClauses& clauses,
+                                       const std::string& text) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 3000)));
+        // A finished rule is either taken or dropped with a warning for its name. One that ends the
+        // run with 457 is in neither list and comes behind them.
+        const std::size_t finished = expected.rules.size() + expected.doubledNames.size();
+        ASSERT_GE(clauses.clauses.size(), finished);
+        RuleTable taken;
+        std::vector<std::string> dropped;
+        for (std::size_t i = 0; i < finished; ++i) {
+            const ProfileClause& clause = clauses.clauses[i];
+            ASSERT_TRUE(clause.whole) << "clause " << i;
+            if (clause.doubled)
+                dropped.push_back(clause.name.text);
+            else
+                taken.push_back(RuleOf(clause));
+        }
+        EXPECT_EQ(Whole(taken), Whole(expected.rules));
+        EXPECT_EQ(dropped, expected.doubledNames);
+        // Without a failure, only a rule that the text cuts off can be left.
+        if (expected.endsWith != 0) return;
+        for (std::size_t i = finished; i < clauses.clauses.size(); ++i)
+            EXPECT_FALSE(clauses.clauses[i].whole) << "clause " << i;
     }
 
     /// The texts of the boxes that a run brings.
@@ -146,7 +192,12 @@
         rules.insert(rules.end(), more.begin(), more.end());
         for (clsMappingRule& rule : rules)
             rule.Name = "RULE_" + rule.Name.substr(rule.Name.find_last_of("_", rule.Name.size() - 2) + 1);
-        ++endings[ExpectTheSameOf(ProfileText(rules))];
+        const std::int32_t ending = ExpectTheSameOf(ProfileText(rules));
+        ++endings[ending];
+        // Only an earlier rule can have taken the name, so there are rules in front of this failure.
+        if (ending == FailureKind::duplicateKey) {
+            EXPECT_NE(Table(), "");
+        }
         ASSERT_FALSE(HasFailure()) << "table " << i;
     }
     EXPECT_GT(endings[0], 20);
@@ -154,29 +205,81 @@
     EXPECT_GT(endings[457], 20);
 }
 
+TEST_F(ProfileModelTest, HoldsForTheRulesInFrontOfAMistake) {
+    // Two rules that the run takes, and one that it drops because its name is taken.
+    const std::string front =
+        "OBJECT_MAPPING A OBJECT_TYPE = 1 OBJECT_TYPE = 2 END\n"
+        "ATTRIBUTE_MAPPING B ATTRIBUTE_TYPE = 3 END\n"
+        "OBJECT_MAPPING A OBJECT_TYPE = 4 END\n";
+    // The check reads this rule too; the run never gets to it.
+    const std::string behind = "\nOBJECT_MAPPING D OBJECT_TYPE = 5 END\n";
+    const std::string step = "CONNECTION_MAPPING C SOURCE_OBJECT_TYPE = 1 TARGET_OBJECT_TYPE = 2 ";
+    struct Mistake {
+        std::string text;
+        std::int32_t endsWith;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"x", NumberOf(Message::keywordExpected)},
+        {"OBJECT_MAPPING 1", NumberOf(Message::ruleNameExpected)},
+        {"OBJECT_MAPPING C OBJECT_TYPE 1", NumberOf(Message::equalsExpected)},
+        {"OBJECT_MAPPING C OBJECT_TYPE = x", NumberOf(Message::objectTypeExpected)},
+        {"ATTRIBUTE_MAPPING C ATTRIBUTE_TYPE = x", NumberOf(Message::attributeTypeExpected)},
+        {step + "CONNECTION_KIND = x", NumberOf(Message::connectionKindExpected)},
+        {step + "CONNECTION_KIND = 4 CONNECTION_TYPE = x", NumberOf(Message::connectionTypeExpected)},
+        {"ATTRIBUTE_MAPPING A ATTRIBUTE_TYPE = 6 END", FailureKind::duplicateKey},
+    };
+    for (const Mistake& mistake : mistakes) {
+        EXPECT_EQ(ExpectTheSameOf(front + mistake.text + behind), mistake.endsWith) << mistake.text;
+        EXPECT_EQ(Table(), "A: type 1 type 2 attribute []\nB: attribute [3]\n") << mistake.text;
+    }
+}
+
 TEST(ProfileClauses, BehindAMistakeItGoesOnWithTheNextRule) {
-    const ProfileClauses clauses = ReadClauses(
-        TokenizeProfile("OBJECT_MAPPING A x OBJECT_TYPE = 1 END OBJECT_MAPPING B OBJECT_TYPE = 2 END\n",
-                        U'.'),
-        U'.');
+    const ProfileClauses clauses =
+        ClausesOf("OBJECT_MAPPING A x OBJECT_TYPE = 1 END OBJECT_MAPPING B OBJECT_TYPE = 2 END\n");
     // "x" spoils the first clause, which is kept but not whole. The second rule is read whole, and
     // only one finding comes.
     ASSERT_EQ(clauses.clauses.size(), 2U);
     EXPECT_FALSE(clauses.clauses[0].whole);
     EXPECT_TRUE(clauses.clauses[1].whole);
     EXPECT_EQ(clauses.findings.size(), 1U);
+    EXPECT_EQ(clauses.clauses[0].name.text, "A");
+    EXPECT_EQ(clauses.clauses[1].name.text, "B");
+    ASSERT_EQ(clauses.clauses[1].types.size(), 1U);
+    EXPECT_EQ(clauses.clauses[1].types[0].number, 2);
+    const ProfileFinding* const ending = FirstEnding(clauses);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->endsWith, NumberOf(Message::keywordExpected));
 }
 
 TEST(ProfileClauses, AValueOfTheWrongSortStandsForTheRightOne) {
-    const ProfileClauses clauses = ReadClauses(
-        TokenizeProfile("OBJECT_MAPPING A OBJECT_TYPE = x OBJECT_TYPE = y OBJECT_TYPE = 1 END\n", U'.'),
-        U'.');
+    const ProfileClauses clauses =
+        ClausesOf("OBJECT_MAPPING A OBJECT_TYPE = x OBJECT_TYPE = y OBJECT_TYPE = 1 END\n");
     // Each wrong value still takes a type's place, so all 3 types count and the clause stays
     // whole, with one finding for each of "x" and "y".
     ASSERT_EQ(clauses.clauses.size(), 1U);
     EXPECT_TRUE(clauses.clauses[0].whole);
-    EXPECT_EQ(clauses.clauses[0].types.size(), 3U);
+    ASSERT_EQ(clauses.clauses[0].types.size(), 3U);
+    EXPECT_EQ(clauses.clauses[0].types[2].number, 1);
     EXPECT_EQ(clauses.findings.size(), 2U);
+    const ProfileFinding* const ending = FirstEnding(clauses);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->endsWith, NumberOf(Message::objectTypeExpected));
+}
+
+TEST(ProfileClauses, ARuleWhoseNameIsTakenIsReadToItsEndAndMarked) {
+    const ProfileClauses clauses = ClausesOf(
+        "OBJECT_MAPPING A OBJECT_TYPE = 1 END OBJECT_MAPPING A OBJECT_TYPE = 2 END "
+        "ATTRIBUTE_MAPPING A ATTRIBUTE_TYPE = 3 END\n");
+    ASSERT_EQ(clauses.clauses.size(), 3U);
+    for (const ProfileClause& clause : clauses.clauses) EXPECT_TRUE(clause.whole);
+    EXPECT_FALSE(clauses.clauses[0].doubled);
+    EXPECT_TRUE(clauses.clauses[1].doubled);
+    EXPECT_TRUE(clauses.clauses[2].doubled);
+    // The second rule brings no more than a warning; the attribute rule ends the run.
+    const ProfileFinding* const ending = FirstEnding(clauses);
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(ending->endsWith, FailureKind::duplicateKey);
 }
 
 }  // namespace
